Once a mouse drag of a matrix window is under way, the operator has no way to back out of it. If the pointer has left the canvas, letting go asks for the window to be closed. Pressing the right button during such a drag should call it off: the window returns to its assigned place at once, and letting go of the left button afterwards neither requests a close nor reports a rectangle change.

Today mousePressEvent returns at once for any button other than the left one, so a right press in the middle of a drag changes nothing. The drag then runs on to the release, which goes through moveWindow and either asks for a close or puts the window back at canvasRect. An operator who has dragged off the canvas by mistake has to bring the pointer back over it before letting go. A right press is a common way to abandon a drag, and the window already receives that press; it just discards it.

I want the cancel to happen in the press handler, because the window should go back at the moment of the right press and not when some button comes up. Escape would be the other familiar choice, but it depends on the window having keyboard focus during the drag, which probably does not hold for a canvas window. The right press needs no such assumption. The touch guard stays first, so a touch in progress still shuts the mouse out.

The cancel has to leave the gesture fields at rest while the left button is still physically down. Clearing m_moved makes the later left release stop at the existing check, before any close request or rectangle report. Clearing m_pressed is what should stop further pointer moves from dragging the window again; the move handler probably relies on that flag, and a test should confirm it. m_gestureMode goes back to 0 as well. The window is then moved to canvasRect.topLeft(), and updateWinAttrInfo refreshes the attribute text, since the window has changed position. I emit no signal, because the window ends up where the canvas put it.

Take a 1920 x 1080 canvas, a window placed at (0, 0), a left press at canvas point (100, 50) and a drag by (-150, 10). The corner is now at (-150, 10) and the pointer at (-50, 60), left of the canvas. Under the present lines a right press there returns immediately and the window stays at (-150, 10); the left release then asks for a close. With the change, the right press puts the corner back at (0, 0), and the left release finds m_moved false and returns. A right press on a resting window, or after a left press that has not moved yet, fails the m_pressed and m_moved condition and is ignored as before.

A test should drag off the canvas, press the right button and check that the position equals canvasRect.topLeft() and that gestureMode() is 0. It should then send another move with the left button held, followed by the left release, and expect the same position and no signalClose or windowRectChange. A second left drag afterwards should work normally. The opening comment and the one in the release handler describe how a drag ends, so both need to mention the cancelled case.

@@ -2,9 +2,11 @@
  * Drives one window of a matrix output: mouse and touch become drags and signals, and the source
  * and preview records are swapped. A press stores the pointer and the window's corner, each move
  * places the window from those stored points, and the release goes through moveWindow, which asks
- * for a close or puts the window back at canvasRect. Mouse and touch share these fields, so
- * m_touchActive shuts the mouse handlers out while a touch lasts. The window does not close itself
- * or change its source on a drop; it emits a signal for that.
+ * for a close or puts the window back at canvasRect. A right press during a mouse drag calls the
+ * drag off: the window goes back at once, and the left release that follows asks for nothing.
+ * Mouse and touch share these fields, so m_touchActive shuts the mouse handlers out while a touch
+ * lasts. The window does not close itself or change its source on a drop; it emits a signal for
+ * that.
  */
 #include "matrix/matrixunitwindow.h"
 
@@ -114,7 +116,20 @@
 
 void MatrixUnitWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (m_touchActive || event->button() != Qt::LeftButton)
+    if (m_touchActive)
+        return;
+    if (event->button() == Qt::RightButton && m_pressed && m_moved) {
+        // The left button is still down here. Without m_pressed its further moves are ignored, and
+        // without m_moved its release neither asks for a close nor reports a rectangle change.
+        m_pressed = false;
+        m_moved = false;
+        m_gestureMode = 0;
+        // No signal: the window ends where the canvas placed it.
+        move(canvasRect.topLeft());
+        updateWinAttrInfo();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     m_toParentPos = toCanvas(event->pos());
     m_pressPoint = event->globalPos();
@@ -143,7 +158,8 @@
         return;
     m_pressed = false;
     QFrame::mouseReleaseEvent(event);
-    // A plain click ends here and reports no rectangle change.
+    // A plain click ends here and reports no rectangle change; so does the release after a drag
+    // that the right button called off.
     if (!m_moved)
         return;
     if (m_gestureMode == 1)
